When a test movie cannot be written or padded, clipBytes and heavyClipBytes return an empty string and the cause is lost. Say on standard error which step failed, with the writer's error where there is one, so a failing test can be diagnosed. Results stay the same.

Both functions reduce a failure to an empty string. clipBytes calls writeClip, asks the returned Status only for ok(), and drops the Error inside it. heavyClipBytes does the same and then joins the result with addFiller by &&, so an empty result does not even tell whether the light clip or the padding failed. Tests such as the video loader's return these bytes directly, so a missing encoder probably surfaces there as a puzzling loading failure far from its cause.

The return type has to stay std::string, and the header promises an empty one when writing fails, so the reason needs another channel. Standard error suits a test helper: it needs only <iostream> and leaves the returned bytes alone. I keep the Status in a variable and print error().description(), which carries the domain, code and user info; localizedDescription() could leave out the domain and code. addFiller returns only a bool, so for that step I can name the step and the requested size but no underlying cause. Giving it a richer result would mean touching each of its failure exits, which is more than this need justifies.

Take clipBytes with a width of 321. MediaWriter refuses odd sizes, so today the caller gets "" and no explanation. With the change it still gets "", and standard error shows "clipBytes: writing the clip failed: " followed by the error's description. The same width passed to heavyClipBytes with a size of 60000000 reports that writing the light clip failed; if the light clip succeeds and the padding fails, the line instead says that adding filler to reach 60000000 bytes failed.

The order of work must hold: file_size(light) is evaluated only after writeClip succeeds, because it throws for a missing file. The else-if chain keeps that, and the temporary files are still removed on each of these paths. A successful call prints nothing. A test could capture standard error for an odd width and check both the empty result and the step named in the message, without pinning the error's exact text.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <vector>
@@ -358,8 +359,11 @@
 std::string clipBytes(const ClipOptions& options) {
     const std::filesystem::path path = scratchClipPath();
     std::string bytes;
-    if (writeClip(path.string(), options).ok())
+    if (const platform::Status written = writeClip(path.string(), options); written.ok())
         bytes = readWhole(path);
+    else
+        std::cerr << "clipBytes: writing the clip failed: " << written.error().description()
+                  << '\n';
     // Removal errors are ignored, so a failed write that left no file still returns empty bytes
     // cleanly.
     std::error_code ignored;
@@ -375,11 +379,16 @@
     // at the front when asked.
     lightOptions.faststart = false;
     std::string bytes;
-    if (writeClip(light.string(), lightOptions).ok() &&
-        addFiller(light.string(), heavy.string(), options.faststart,
-                  (size - static_cast<std::int64_t>(std::filesystem::file_size(light))) /
-                      clipFrameCount(options)))
+    // The light file's size is asked for only once that file has been written.
+    if (const platform::Status written = writeClip(light.string(), lightOptions); !written.ok())
+        std::cerr << "heavyClipBytes: writing the light clip failed: "
+                  << written.error().description() << '\n';
+    else if (addFiller(light.string(), heavy.string(), options.faststart,
+                       (size - static_cast<std::int64_t>(std::filesystem::file_size(light))) /
+                           clipFrameCount(options)))
         bytes = readWhole(heavy);
+    else
+        std::cerr << "heavyClipBytes: adding filler to reach " << size << " bytes failed\n";
     std::error_code ignored;
     std::filesystem::remove(light, ignored);
     std::filesystem::remove(heavy, ignored);
